When the Python reader behind these mail tests crashes or cannot start, nothing says so. The tests see only the fields that happened to arrive, so a broken reader looks like a message with missing headers. The quoted-printable test looks at the body alone, so it even passes if the reader dies after printing the body lines. We want the outcome of the reader's run to be available next to the decoded fields, both decoding tests to require a clean finish, and a case showing that a reader which cannot run is recognised.

ReadAsRecipient starts the reader with popen, collects its standard output and turns each line into a field. It closes the pipe with pipe.reset(), which calls pclose as the deleter. A unique_ptr deleter's return value goes nowhere, so the one piece of information that says whether the reader finished properly is lost there. When popen itself fails, the function returns an empty map, which looks the same as a reader that printed nothing.

This matters in two ways. If the script cannot be opened, One yields "<0 values>" for any field, and that text suggests the client left the headers out. The second case is worse. The quoted-printable test makes a single check, on the "body" lines. If the reader prints longLine, czech, "." and "druhá" and then exits with code 1, that check is satisfied and the test passes. With the exit code among the fields, the same run gives "1" where the test expects "0", and the failure points at the reader.

I return the outcome as one more entry in the multimap, under "reader-exit". The tests already read everything through One and All, so the new value needs no new return type and no change to how the existing fields are fetched. One also fits well, because it shows a missing or repeated entry in the failure text. I considered an EXPECT inside the helper, but then a test of a failing reader would have to intercept a GoogleTest failure. With a plain value, that test is an ordinary comparison.

To get the status I call pclose on pipe.release() instead of resetting the pointer. release gives up ownership, so the pipe is closed once, and the deleter still covers any earlier exit from the function. The call still waits for the script to end, so the message file is removed only after the reader is done with it, as it is now.

The value from pclose is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. An exit with code 1 normally arrives as 256, and comparing that raw number would make failures hard to read. If pclose returns -1, or the command ended through a signal, there is no exit code, and the entry reads "no exit code". If popen fails, the entry reads "not started". Neither text equals "0", so both cases fail the tests' new check, and they can be told apart in the output.

The failure path needs a test of its own, otherwise the reporting could break unnoticed. For that the helper has to run something other than the usual script, so I give it a second parameter, the script name, which defaults to "mail_read_message.py". The two existing calls keep their form and build the same command. The new test passes "no_such_reader.py" with a tiny message. Python then prints nothing on standard output and exits with code 2, so "subject" gives "<0 values>" and "reader-exit" gives "2". Under the present lines only the first of those facts could be seen.

I expect exactly "2" there, not merely something other than "0". A missing entry would give "<0 values>", which also differs from "0", so the looser check would pass even if the entry were never added. Python writes its complaint about the missing file to standard error, which the helper does not capture, so one such line will probably appear in the test log. I accept that, because redirecting standard error would hide the useful traceback when the real script breaks.

Two assumptions remain. The real script should exit with 0 after a normal run, which is what Python does unless a script asks for something else, and it should not print a field called "reader-exit" itself. Both are very probably true, and a violation of either would show at once in the two decoding tests. Their existing comparisons stay as they are, and the exit code check is added beside them.

@@ -4,10 +4,11 @@
  * input and prints one tab-separated line per field, which is collected into a multimap keyed by
  * field. The tests compare each decoded field with the UTF-8 text that went in. The first test
  * covers Czech names, a long subject and several recipients; the second covers quoted-printable
- * parts.
+ * parts; the third checks that a reader which cannot run is recognised.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +28,10 @@
 // What the recipient's mail program reads: the message text as the SMTP server stores it (the
 // plain lines, before dot-stuffing and after the server has undone it) parsed by Python's e-mail
 // package; fields come back as UTF-8.
-std::multimap<std::string, std::string> ReadAsRecipient(const std::string& stored) {
+// The field "reader-exit" is added to those the script prints: its exit code, or a text that says
+// why there is none. `script` is the reader's file name in the test support directory.
+std::multimap<std::string, std::string> ReadAsRecipient(const std::string& stored,
+                                                        const std::string& script = "mail_read_message.py") {
     // One file per process: the tests run side by side.
     const std::string path = ::testing::TempDir() + "mail_real_reader_" + std::to_string(::getpid()) + ".eml";
     // The file is written in binary so the CR LF line ends reach the reader unchanged.
@@ -35,19 +39,25 @@
     // The path is put in single quotes so that characters in the temporary directory name are not
     // read by the shell.
     const std::string command =
-        "/usr/bin/python3 " QUILLORY_TEST_SUPPORT_DIR "/mail_read_message.py < '" + path + "'";
+        "/usr/bin/python3 " QUILLORY_TEST_SUPPORT_DIR "/" + script + " < '" + path + "'";
     // pclose is the deleter, so the pipe is closed on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::multimap<std::string, std::string> fields;
-    // If popen fails the map is empty, so the checks fail on missing fields instead of the test
+    // If popen fails the map holds only the reason, so the checks fail instead of the test
     // crashing.
-    if (!pipe) return fields;
+    if (!pipe) {
+        fields.emplace("reader-exit", "not started");
+        return fields;
+    }
     std::string output;
     char buffer[4096];
     // Reads the script's whole output in 4096-byte chunks until fread returns 0.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
-    // The pipe is closed, waiting for the script to end, before its input file is removed.
-    pipe.reset();
+    // The pipe is closed, waiting for the script to end, before its input file is removed. It is
+    // released first because the deleter would drop the status that pclose returns.
+    const int status = pclose(pipe.release());
+    const bool exited = status != -1 && WIFEXITED(status);
+    fields.emplace("reader-exit", exited ? std::to_string(WEXITSTATUS(status)) : "no exit code");
     std::remove(path.c_str());
     std::size_t start = 0;
     // Only newline-terminated lines are taken. Each is split at its first tab into key and value,
@@ -110,6 +120,8 @@
               (std::vector<std::string>{"Dobrý den,", ".", "posílám přehled.", "S pozdravem"}));
     // The reader reported no defects while parsing.
     EXPECT_EQ(One(read, "defects"), "");
+    // It also ran to its end, so no later output is missing.
+    EXPECT_EQ(One(read, "reader-exit"), "0");
 }
 
 TEST(RealReader, DecodesQuotedPrintableTextPartsWhoseSoftBreaksMeetDots) {
@@ -130,6 +142,18 @@
 
     // The lines of both parts read back in order, each period where it was.
     EXPECT_EQ(All(read, "body"), (std::vector<std::string>{longLine, czech, ".", "druhá"}));
+    // A reader that fails after printing the body must not pass.
+    EXPECT_EQ(One(read, "reader-exit"), "0");
+}
+
+// Without its script the reader prints no fields, which alone would look like a message without
+// headers; the exit code tells the two apart.
+TEST(RealReader, ReportsTheExitCodeOfAReaderThatCannotRun) {
+    const auto read = ReadAsRecipient("Subject: unread\r\n\r\n", "no_such_reader.py");
+
+    EXPECT_EQ(One(read, "subject"), "<0 values>");
+    // Python exits with 2 when it cannot open the script.
+    EXPECT_EQ(One(read, "reader-exit"), "2");
 }
 
 }  // namespace
